The literal syntax table in the number tests only exercises CheckFloatSyntax. Its texts never go to ParseInteger, which is what reads an Int64 flag's value, so the two could disagree on what counts as a number without a test failing. Run the same texts through ParseInteger, and expect the "invalid syntax" message for those that are refused. Also extend the tables with more signed, underscored and hexadecimal literals, incomplete literals, integer results from underscored text, rounding to a double, values near the largest double, and error messages that quote the text as it was typed.

The syntax test holds a table of texts, each with the FloatLiteral it should give or nullopt for a refusal. Its loop makes one call per row, CheckFloatSyntax(c.in), and compares the result with c.want. That pins the syntax check well, but nothing in that loop looks at ParseInteger.

This matters because ParseInteger is the function that turns the text of an Int64 flag into a value, while CheckFloatSyntax is a step on the way. ParseInteger probably calls the check and hands the cleaned text to strtod. If someone later passed the raw text to strtod, or put a shortcut in front of the check, every row of the syntax test would still pass, although flags would be read wrongly.

The text "1_000" shows the risk. Under the present loop it is checked to give the literal "1000" with special false, and that is all. A strtod call on the raw text stops at the underscore and yields 1, and the syntax loop would not notice. With the new rows, ParseInteger("1_000") has to succeed and has to give 1000, so such a slip fails on the value.

The refused side has the same weakness. strtod by itself accepts "0x10" as 16 and "+nan" as a NaN, whereas this syntax wants a binary exponent after a hexadecimal mantissa and a nan without a sign. I therefore want every refused row to produce an error from ParseInteger as well, with its message checked.

The simplest route would be another expectation inside the existing loop. I prefer a separate test, because a failure there then says which function went wrong: the syntax check gave the wrong literal, or the integer reading did not follow it. Two tests need the same rows, so the local struct becomes SyntaxCase at namespace scope and the table becomes the return value of SyntaxCases. The row format does not change, so the existing rows stay as they are.

I also considered an expected integer as a third column in that table. That would touch every row and mix two concerns, since most refused rows would only repeat nullopt. The integer table already pairs a text with a value, so the specific results belong there, and the shared table only has to answer whether the text is a number.

The new test builds the expected message by putting c.in between fixed parts: strconv.ParseFloat: parsing, then the quoted text, then invalid syntax. That works only while no row contains a character that the message escapes, and while no accepted row is too large for a double, because such a row passes the syntax check and still fails in ParseInteger. Both conditions hold for the rows I add, and I state them in the comment above SyntaxCases so that a later row does not break the test in a puzzling way.

For the accepted forms, I add texts that combine features. "+1_2.5_0" becomes "+12.50", which shows that separators go from the fraction too and that a plus sign stays. "-0x_a_b.cp-1_0" becomes "-0xab.cp-10", which covers a signed hexadecimal number, letters as digits, an underscore right after the prefix and one inside a negative exponent. I keep the hexadecimal digits in lower case, since the header does not say what happens to their case.

For the refused forms, I add texts that stop too early or put an underscore beside something that is not a digit. A lone "+", "--1", "1e+", "0x", "0xp1" and "0x1p" all lack digits where some are required. "-_1", "0x1_p1" and "0x1p_1" have an underscore without a digit on both sides, and none of them is the one allowed after the 0x prefix. "0x1.8" is a well-formed mantissa without its required exponent, and "inf_" and "1,5" are stray text.

In the integer table, the value rows pin what the text means once it is cleaned. "0X1_0P4" is hexadecimal 10, which is 16, times 2 to the power 4, so it gives 256. "-0.9" truncates toward zero and gives 0. "9007199254740993" is 2^53 + 1, which lies halfway between two doubles and rounds to the even one, so the result is 9007199254740992. That row documents that even a plain integer passes through a double, as the header says.

The limits need rows on both sides. "0x1.fffffffffffffp1023" is the largest double, so it is a legal number and saturates to kMax. "0x1p1024" is the first power of two above it, so it must give value out of range. In decimal, "-1e308" saturates to kMin, while "-1.7976931348623159e308" lies far enough beyond the largest magnitude to overflow. The error rows beside this place, "-1e400" and "0x1p2000", are far past the limit and would not catch a range check that is slightly off.

The messages have one more property worth pinning: they quote the input itself. With "1_0e4_00", the cleaned text is "10e400", and a message built from that literal would show the user something they did not type. The new rows expect "1_0e4_00" and "0X1_0P2000" back unchanged, which covers both dropped underscores and the rewritten prefix.

All of these expectations follow from the comments in the number header and the rules that the present rows already show, so the parser itself needs no change. The comment at the top of the tests has to mention that the syntax texts now reach ParseInteger too. In the new test, ASSERT_FALSE guards the call to error(), because reading an error from a Result that holds a value would throw instead of naming the row.

@@ -1,7 +1,8 @@
 /*
  * Tests the private number reading of lib/flags against tables of inputs. CheckFloatSyntax is
  * checked for the literal it hands to strtod or its refusal, and ParseInteger for its truncated
- * and saturated values and for its error messages. Each loop streams the input into the failure
+ * and saturated values and for its error messages. The texts of the syntax table go to ParseInteger
+ * as well, which must accept and refuse the same ones. Each loop streams the input into the failure
  * message, so a failing row names itself.
  */
 #include "flags/number.h"
@@ -25,28 +26,39 @@
 
 namespace {
 
-TEST(FlagsNumber, SyntaxCheckGivesTheTextForStrtod) {
-  struct Case {
-    std::string in;
-    std::optional<FloatLiteral> want;
-  };
+struct SyntaxCase {
+  std::string in;
+  std::optional<FloatLiteral> want;
+};
+
+// The texts on which the syntax check and the integer reading must agree. Keep out characters that
+// an error message escapes, and finite values too large for a double: the integer test expects the
+// text unescaped in the message, and a value for every accepted row.
+std::vector<SyntaxCase> SyntaxCases() {
   // A want of nullopt means the text is refused. Accepted rows show the cleaned text: underscores
   // go, the hex prefix comes out as 0x, and the exponent letter keeps its case, so "0X1_0P4" gives
   // "0x10P4".
-  const std::vector<Case> cases = {
+  return {
       {"1_000", FloatLiteral{"1000", false}},
       {"-1.5e+3", FloatLiteral{"-1.5e+3", false}},
       {"1e1_0", FloatLiteral{"1e10", false}},
       {".5", FloatLiteral{".5", false}},
       {"5.", FloatLiteral{"5.", false}},
+      {"+1_2.5_0", FloatLiteral{"+12.50", false}},
+      {"-0x_a_b.cp-1_0", FloatLiteral{"-0xab.cp-10", false}},
       {"0X1_0P4", FloatLiteral{"0x10P4", false}},
       {"0x_1p0", FloatLiteral{"0x1p0", false}},
       {"0x1.8p1", FloatLiteral{"0x1.8p1", false}},
       {"+Inf", FloatLiteral{"+Inf", true}},
       {"-INFINITY", FloatLiteral{"-INFINITY", true}},
       {"nAn", FloatLiteral{"nAn", true}},
-      // Refused: a signed NaN, misplaced underscores, a missing or foreign exponent, stray text.
+      // Refused: a signed NaN, a sign without a number, misplaced underscores, a missing, unfinished
+      // or foreign exponent, a hex prefix without digits, stray text.
       {"-nan", std::nullopt},
+      {"+nan", std::nullopt},
+      {"+", std::nullopt},
+      {"--1", std::nullopt},
+      {"-_1", std::nullopt},
       {"1__0", std::nullopt},
       {"_1", std::nullopt},
       {"1_", std::nullopt},
@@ -58,17 +70,44 @@
       {"1p4", std::nullopt},
       {"0x10", std::nullopt},
       {"0x1e4", std::nullopt},
+      {"1e+", std::nullopt},
+      {"0x", std::nullopt},
+      {"0xp1", std::nullopt},
+      {"0x1p", std::nullopt},
+      {"0x1.8", std::nullopt},
+      {"0x1_p1", std::nullopt},
+      {"0x1p_1", std::nullopt},
       {".", std::nullopt},
       {"", std::nullopt},
       {" 1", std::nullopt},
       {"1 ", std::nullopt},
       {"1.2.3", std::nullopt},
       {"infinit", std::nullopt},
+      {"inf_", std::nullopt},
+      {"1,5", std::nullopt},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(FlagsNumber, SyntaxCheckGivesTheTextForStrtod) {
+  for (const auto& c : SyntaxCases()) {
     // The defaulted operator== compares both text and special, so a literal with the right text
     // but the wrong special flag still fails.
     EXPECT_EQ(CheckFloatSyntax(c.in), c.want) << c.in;
+  }
+}
+
+TEST(FlagsNumber, IntegersFollowTheSyntaxCheck) {
+  for (const auto& c : SyntaxCases()) {
+    const Result<int64_t> got = ParseInteger(c.in);
+    if (c.want.has_value()) {
+      EXPECT_TRUE(got.ok()) << c.in;
+      continue;
+    }
+    // ASSERT ends the test before error() could be read from a Result that holds a value.
+    ASSERT_FALSE(got.ok()) << c.in;
+    EXPECT_EQ(got.error().message(),
+              "strconv.ParseFloat: parsing \"" + c.in + "\": invalid syntax")
+        << c.in;
   }
 }
 
@@ -92,6 +131,15 @@
       {"-Infinity", kMin},
       {"1e-400", 0},
       {"nan", 0},
+      // The cleaned text is what counts: 0X1_0P4 is 16 times 16.
+      {"1_000", 1000},
+      {"0X1_0P4", 256},
+      {"-0.9", 0},
+      // 2^53 + 1 lies halfway between two doubles and goes to the even one, 2^53.
+      {"9007199254740993", 9007199254740992},
+      // Too large for int64_t but not for a double, so these saturate and are no error.
+      {"0x1.fffffffffffffp1023", kMax},
+      {"-1e308", kMin},
   };
   for (const auto& c : cases) {
     const Result<int64_t> got = ParseInteger(c.in);
@@ -111,6 +159,13 @@
   const std::vector<Case> cases = {
       {"-1e400", R"(strconv.ParseFloat: parsing "-1e400": value out of range)"},
       {"0x1p2000", R"(strconv.ParseFloat: parsing "0x1p2000": value out of range)"},
+      // Just past the largest double.
+      {"0x1p1024", R"(strconv.ParseFloat: parsing "0x1p1024": value out of range)"},
+      {"-1.7976931348623159e308",
+       R"(strconv.ParseFloat: parsing "-1.7976931348623159e308": value out of range)"},
+      // The text is quoted as given, not as cleaned for strtod.
+      {"1_0e4_00", R"(strconv.ParseFloat: parsing "1_0e4_00": value out of range)"},
+      {"0X1_0P2000", R"(strconv.ParseFloat: parsing "0X1_0P2000": value out of range)"},
       {"a\"\\\x01\xff", R"(strconv.ParseFloat: parsing "a\"\\\x01\xff": invalid syntax)"},
       {"\xc3\xa9", "strconv.ParseFloat: parsing \"\xc3\xa9\": invalid syntax"},
       // A line separator or C1 control in an argument must not break the one-line report.
